When a setup step fails in the prepared-drive and install-copy tests, the report points at the wrong thing. Folders that could not be made and a drive that could not be removed go unnoticed, and the engine is blamed for the missing event. A file that could not be written does not stop the test. Where event lists or folder contents differ, the report does not show them as readable text. Failed setup should stop the test at that step and say what went wrong, and those mismatches should be readable. What the tests check of the engine stays the same.

These tests stand on real folders: a plugged drive is a folder, unplugging is the removal of that folder, and an installed program is a bundle written to disk. Every check of the engine except the button's therefore rests on file operations that the test does first. The present lines mostly do those operations without looking at the outcome.

The clearest case is `QDir().mkpath`. It returns a bool, and `SetUp`, `prepare` and the `EMPTY` step of the scan test all ignore it. `prepare` then returns the bundle's absolute path whether or not the folders exist. Suppose `TWO` cannot be made. `vlBackupControl_CheckDrives` finds no new drive and answers 0 where 1 is expected, and the comparison after it sets an empty list against one event. Both failures read as a fault in the engine's watch, although the engine was right.

With the new lines, the same input ends in `makeFolder`, which throws a `std::runtime_error` with the text "could not make the folder" followed by the path ending in `TWO/VelmoraBackup.app/Contents/MacOS`. The check of the engine is not reached, so the report holds one failure, and it is the true one.

I throw rather than assert because `prepare` returns a `QString`, and GoogleTest's fatal assertions only work in functions returning void. An `EXPECT_TRUE` inside `prepare` would record the failure but let the test go on. A test that then waits for the watcher's event would probably spend the whole of `kEventWaitMs`, which is 120000 ms, on a drive that never existed. The base fixture already throws `TimedOut`, a `std::runtime_error`, out of a test body for the same reason, so this follows an established practice.

Leaving a test by an exception raises the question of cleanup. The base fixture's `TearDown` calls `vlBackupControl_Reset`, and GoogleTest runs `TearDown` after an exception in the body too. An exception in `SetUp` counts as a fatal failure, so the body is skipped. Nothing more is needed there.

The removal of `ONE` has the same weakness as the folders. `removeRecursively` returns false when it could not delete everything, and today that answer is dropped. If the bundle survives, the next check rightly sends nothing, and the test complains about a missing unplugged event. This step sits directly in a test body, so a plain `ASSERT_TRUE` with the drive's path is enough.

Inherited setup needs a different remedy. `StandInEngineTest::SetUp` asserts that its own data folder is valid, but a fatal assertion only returns from the function it stands in. `PreparedDrives::SetUp` would carry on after it. The same holds for `write`, which is a static void helper with an `ASSERT_TRUE` on opening the file. If the old bundle's program cannot be written, the failure is recorded, yet the copy still runs and a later comparison may add a second, misleading failure.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for this. Wrapped around each `write`, it ends the test there and gives the line in the test, whereas the assertion inside the helper can only name the helper's own line. I could instead make `write` throw, but it belongs to the shared fixture that other tests use, and its behaviour should not change for the sake of this one.

`InstallCopy` has a second gap: it holds a `QTemporaryDir` and never asks whether the directory was created. `PreparedDrives` does ask, though without giving the reason. Both fixtures now assert `folder.isValid()` and print `errorString()`, so a full or unwritable temporary location is named before any test body begins.

The other half of the problem is what a genuine mismatch prints. `received()` returns a `QStringList`, and as far as I know GoogleTest has no printer for `QString`. It treats one as a container of `QChar` and probably shows the raw bytes of a limited number of characters. The event texts here are longer than that and start alike, so the part that differs is likely cut off. A `std::vector<std::string>` prints as quoted text instead, so I convert at the boundary and leave the comparisons as exact as they are.

Take a copy that leaves a working folder called `Velmora.app.part` beside the bundle. The present check compares two `QStringList` values, and the stray name is hard to recognise in the output. Under the new lines `namesIn(drive)` yields `{ "Velmora.app", "Velmora.app.part" }` against `{ "Velmora.app" }`, and the leftover is plain. `namesIn` passes the same `entryList` filters, so what counts as an entry is unchanged.

The change of return type reaches each comparison with `received()`, including the button test. The scan check used `QStringList::contains`, which a vector lacks, so it becomes a `std::find` whose message lists what the scan sent and what was wanted. The check that expects 0 events after the scan also prints the events it did get, because a bare count would not say which drive was reported twice. `foundEvent` and `unpluggedEvent` hold the expected XML once, which keeps the two sides of each comparison in the same form.

The refusal checks have a weakness of their own. When `vlBackup_CopyFile` wrongly succeeds, `EXPECT_NE` against the empty text can only show two empty strings. The new messages say what that means: a copy that does not fit in 4096 bytes was reported as done, or a folder was copied into itself. The check on `inner` lists what the refused copy left in it, and the one on `vlBackup_GetLastError` says that the reason was not kept. The opposite check, that a good copy answers the empty text, already prints the engine's error as it stands, so I leave it alone.

The expectations placed on the engine must stay where they are: the same events, the same counts, the same file contents and the same folder entries. With a sound file system none of the new paths is taken, and the tests should pass as they do now. The new behaviour can be checked by hand by pointing one `makeFolder` call below an existing plain file, which should stop the test with the path in its message. I do not think a permanent test of the helpers is worth its place here.

@@ -9,12 +9,38 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vl::test::wide;
+
+// Text for a failure's report: GoogleTest prints a std::string as text, but a QString only as the
+// bytes of its characters.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// Makes a folder that a test starts from. Throws when it can't be made, which GoogleTest reports as
+// the test's failure: going on would blame the engine for a drive that was never there.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("could not make the folder " + printable(path));
+}
+
+// The names of everything in a folder, in a form that a failed comparison prints readably.
+std::vector<std::string> namesIn(const QString& path)
+{
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(printable(entry));
+    return names;
+}
 
 // Gives each test an empty folder standing for the place where drives appear: a folder in it is a
 // plugged drive, and removing that folder unplugs it.
@@ -23,10 +49,10 @@
 protected:
     void SetUp() override
     {
-        StandInEngineTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(StandInEngineTest::SetUp());
+        ASSERT_TRUE(folder.isValid()) << printable(folder.errorString());
         drives = folder.filePath(QStringLiteral("drives"));
-        QDir().mkpath(drives);
+        makeFolder(drives);
         // With 0 the tests look for changes themselves through vlBackupControl_CheckDrives, so
         // each step has a fixed outcome. The test of the engine's own thread starts the watch
         // again with 10.
@@ -39,16 +65,28 @@
     QString prepare(const QString& drive) const
     {
         const QString bundle = drives + QLatin1Char('/') + drive + QStringLiteral("/VelmoraBackup.app");
-        QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
+        makeFolder(bundle + QStringLiteral("/Contents/MacOS"));
         return QFileInfo(bundle).absoluteFilePath();
     }
 
-    QStringList received() const
-    {
-        QStringList events;
+    std::vector<std::string> received() const
+    {
+        std::vector<std::string> events;
         for (const auto& event : appEvents)
-            events << QString::fromStdWString(event);
+            events.push_back(printable(QString::fromStdWString(event)));
         return events;
+    }
+
+    // The events expected for a prepared drive that appears and for one that goes.
+    static std::string foundEvent(const QString& bundle)
+    {
+        return printable(
+            QStringLiteral("<event type=\"backup_installation_found\" installationPath=\"%1\"/>").arg(bundle));
+    }
+    static std::string unpluggedEvent(const QString& drive)
+    {
+        return printable(
+            QStringLiteral("<event type=\"backup_installation_device_unplugged\" path=\"%1\"/>").arg(drive));
     }
 
     QTemporaryDir folder;
@@ -59,29 +97,28 @@
 {
     const QString first = prepare(QStringLiteral("ONE"));
     // A drive without the application: the check below still counts 0 changes with it there.
-    QDir().mkpath(drives + QStringLiteral("/EMPTY"));
+    makeFolder(drives + QStringLiteral("/EMPTY"));
     vlAPP_ScanDevices();
-    EXPECT_TRUE(received().contains(
-        QStringLiteral("<event type=\"backup_installation_found\" installationPath=\"%1\"/>").arg(first)));
+    const std::vector<std::string> scanned = received();
+    EXPECT_TRUE(std::find(scanned.begin(), scanned.end(), foundEvent(first)) != scanned.end())
+        << "the scan sent " << ::testing::PrintToString(scanned) << ", without " << foundEvent(first);
     // Cleared before each step, so that the exact comparisons below see the events of that step
     // alone.
     appEvents.clear();
     // The scan has already taken in ONE, so the check doesn't report it a second time.
-    EXPECT_EQ(vlBackupControl_CheckDrives(), 0u);
+    EXPECT_EQ(vlBackupControl_CheckDrives(), 0u) << "the check sent " << ::testing::PrintToString(received());
 
     const QString second = prepare(QStringLiteral("TWO"));
     EXPECT_EQ(vlBackupControl_CheckDrives(), 1u);
-    EXPECT_EQ(received(),
-        QStringList { QStringLiteral("<event type=\"backup_installation_found\" installationPath=\"%1\"/>").arg(second) });
+    EXPECT_EQ(received(), std::vector<std::string> { foundEvent(second) });
 
     appEvents.clear();
     // The whole drive goes, not just its bundle, and the event then names the drive's folder in
     // `path` rather than the bundle.
-    QDir(drives + QStringLiteral("/ONE")).removeRecursively();
+    const QString unplugged = drives + QStringLiteral("/ONE");
+    ASSERT_TRUE(QDir(unplugged).removeRecursively()) << "could not remove the drive " << printable(unplugged);
     EXPECT_EQ(vlBackupControl_CheckDrives(), 1u);
-    EXPECT_EQ(received(),
-        QStringList { QStringLiteral("<event type=\"backup_installation_device_unplugged\" path=\"%1\"/>")
-                          .arg(drives + QStringLiteral("/ONE")) });
+    EXPECT_EQ(received(), std::vector<std::string> { unpluggedEvent(unplugged) });
 }
 
 TEST_F(PreparedDrives, EngineWatchesOnItsOwnThread)
@@ -107,24 +144,32 @@
 TEST_F(PreparedDrives, ButtonIsAnApplicationEvent)
 {
     vlBackupControl_PushButton();
-    EXPECT_EQ(received(), QStringList { QStringLiteral("<event type=\"button_pushed\"/>") });
-}
-
+    EXPECT_EQ(received(), std::vector<std::string> { "<event type=\"button_pushed\"/>" });
+}
+
+// The tests wrap each write() in ASSERT_NO_FATAL_FAILURE: the assertion inside write() leaves only
+// write() itself, and a copy of files that aren't there would say nothing about the engine.
 class InstallCopy : public vl::test::StandInEngineTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StandInEngineTest::SetUp());
+        ASSERT_TRUE(folder.isValid()) << printable(folder.errorString());
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(InstallCopy, BundleGoesIntoTheFolderAndReplacesTheOldOneWhole)
 {
     const QString source = folder.filePath(QStringLiteral("app/Velmora.app"));
-    write(source + QStringLiteral("/Contents/MacOS/Velmora"), "new");
+    ASSERT_NO_FATAL_FAILURE(write(source + QStringLiteral("/Contents/MacOS/Velmora"), "new"));
     const QString drive = folder.filePath(QStringLiteral("drive"));
-    write(drive + QStringLiteral("/Velmora.app/Contents/MacOS/Velmora"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(drive + QStringLiteral("/Velmora.app/Contents/MacOS/Velmora"), "old"));
     // Exists only in the old copy, so it would survive if the new bundle were merged into the old
     // one.
-    write(drive + QStringLiteral("/Velmora.app/Contents/Resources/stale"), "stale");
+    ASSERT_NO_FATAL_FAILURE(write(drive + QStringLiteral("/Velmora.app/Contents/Resources/stale"), "stale"));
 
     // The target ends with a slash and names the folder to copy into, so the bundle keeps its own
     // name there. An empty answer means success.
@@ -132,25 +177,26 @@
     EXPECT_EQ(read(drive + QStringLiteral("/Velmora.app/Contents/MacOS/Velmora")), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("/Velmora.app/Contents/Resources/stale")));
     // The bundle stands alone: a working copy or the old bundle left beside it would show here.
-    EXPECT_EQ(QDir(drive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Velmora.app" });
+    EXPECT_EQ(namesIn(drive), std::vector<std::string> { "Velmora.app" });
 }
 
 TEST_F(InstallCopy, FailedCopyLeavesTheOldCopy)
 {
     const QString source = folder.filePath(QStringLiteral("app/Velmora.app"));
-    write(source + QStringLiteral("/Contents/MacOS/Velmora"), "new");
-    write(source + QStringLiteral("/Contents/Resources/big"), QByteArray(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write(source + QStringLiteral("/Contents/MacOS/Velmora"), "new"));
+    ASSERT_NO_FATAL_FAILURE(write(source + QStringLiteral("/Contents/Resources/big"), QByteArray(8192, 'x')));
     const QString drive = folder.filePath(QStringLiteral("drive"));
-    write(drive + QStringLiteral("/Velmora.app/Contents/MacOS/Velmora"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(drive + QStringLiteral("/Velmora.app/Contents/MacOS/Velmora"), "old"));
     // The 8192 bytes of `big` can't fit in 4096, though the 3 bytes of the program could, so a
     // copy made file by file in place might already have overwritten "old".
     vlBackupControl_SetDriveFreeSpace(4096);
 
-    EXPECT_NE(std::wstring(vlBackup_CopyFile(wide(source).c_str(), wide(drive + QLatin1Char('/')).c_str())), L"");
+    EXPECT_NE(std::wstring(vlBackup_CopyFile(wide(source).c_str(), wide(drive + QLatin1Char('/')).c_str())), L"")
+        << "a copy that does not fit in 4096 bytes was reported as done";
     EXPECT_EQ(read(drive + QStringLiteral("/Velmora.app/Contents/MacOS/Velmora")), QByteArray("old"));
-    EXPECT_EQ(QDir(drive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Velmora.app" });
+    EXPECT_EQ(namesIn(drive), std::vector<std::string> { "Velmora.app" });
     // The reason is also kept as the last error, besides being returned by the call.
-    EXPECT_NE(std::wstring(vlBackup_GetLastError()), L"");
+    EXPECT_NE(std::wstring(vlBackup_GetLastError()), L"") << "the failed copy's reason was not kept";
 }
 
 // The target lies inside the source, where a copy would meet its own output. The call must refuse
@@ -158,10 +204,12 @@
 TEST_F(InstallCopy, NothingIsCopiedIntoItself)
 {
     const QString source = folder.filePath(QStringLiteral("app"));
-    write(source + QStringLiteral("/file"), "x");
+    ASSERT_NO_FATAL_FAILURE(write(source + QStringLiteral("/file"), "x"));
     EXPECT_NE(std::wstring(vlBackup_CopyFile(wide(source).c_str(), wide(source + QStringLiteral("/inner/")).c_str())),
-        L"");
-    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/inner")));
+        L"")
+        << "a copy of a folder into itself was reported as done";
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/inner")))
+        << "the copy left it holding " << ::testing::PrintToString(namesIn(source + QStringLiteral("/inner")));
 }
 
 } // namespace
